When a large file does not fit on the disk, the program finds out only after writing as much as fits, and the error says just that no space is left. A file of 1 MiB or more that cannot fit should be refused before its first byte is written, wherever the file system can tell in advance; elsewhere writing should go on as it does today. When writing a new file or a replacement runs out of room, the error text should also say how many bytes the file needs and, unless a quota is the limit, how many there was room for. The error stays of kind DiskFull.

Today `writeGathered` collects the non-empty pieces and hands them to `writev` until everything is written or a call fails. The total size is known before the first call, because all the bytes are already in memory, yet nothing uses it. A file too large for the disk therefore shows up at the earliest when `writev` returns -1 with `ENOSPC`, after the disk has been filled to the last free block.

That is wasteful for a large file. The program writes megabytes that are thrown away when the file is unlinked, and for a while any other writer on the same file system finds no room either. The resulting text is the call, the path and the system's message, so whoever reads it cannot tell whether the file missed by a few kilobytes or by a gigabyte.

Take a 5 MiB file, 5242880 bytes, and a disk with 3 MiB free, 3145728 bytes. Under the present lines `writev` probably comes back short after about 3145728 bytes, the loop advances `iov_base` and goes on, and the next call fails. The error reads "write /out/a.bin: No space left on device". With the reservation in place, no `writev` happens, and the error reads "reserve /out/a.bin: No space left on device (needs 5242880 bytes, room for 3145728)".

The obvious cheap approach is to compare the size with the free space from `statvfs` and refuse when it is larger. I don't want that as the test itself, because the answer is stale as soon as it is given: another thread or process can take the space between the check and the write. `fallocate` both asks and claims, so when it succeeds the blocks belong to this file. This matters here because the export side handles several files side by side, and two large files could each pass a plain comparison and then fail together.

I choose `fallocate` over `posix_fallocate` because the latter, in glibc, falls back to touching every block of the file when the file system has no such operation. That would turn a hint into a slow extra pass. The file already calls `sync_file_range`, which is just as specific to Linux, so this adds no new kind of dependency. `FALLOC_FL_KEEP_SIZE` leaves the file's visible length at 0 until real bytes arrive, so a process that dies midway does not leave a full-length file with zeros at its end.

Failures of the reservation need sorting. Only `ENOSPC` and `EDQUOT` say that the file does not fit, and only those two end the write. An unsupported operation, an interrupted call or a refusal by a sandbox says nothing about room, so `reserveRoom` returns ok and the `writev` loop decides, as it does now. I don't retry after `EINTR`, since a long reservation under a steady stream of signals could start over again and again, while going without it costs nothing but the early answer.

Small files should not pay for this. The extra system call, and the allocation it forces ahead of time, buy little when the whole file goes out in one write anyway. I set the threshold at 1 MiB, inclusive: a file of 1048575 bytes goes straight to `writev`, and one of 1048576 bytes is reserved first. The threshold also covers the empty file, for which `fallocate` would reject a length of 0. The five bytes of "again" take the same path as today.

The right place for the reservation is the start of `writeGathered`, because both `createAndWrite` and `writeSyncAndClose` go through it on a file they have just been given for writing. The reservation starts at offset 0, which is correct as long as the descriptor belongs to a new, empty file. `createAndWrite` opens with `O_EXCL`, and the replacement path writes to an exclusively created temporary file, so that holds. Cleanup needs nothing new: a failed reservation is an `Error` from `writeGathered`, and `createAndWrite` already closes and unlinks on any such error.

The sizes belong in one helper, `writeError`, shared by the failures of `reserve`, `write`, `fsync` and `close` during writing. With delayed allocation or a network file system, a lack of room can surface as late as `fsync` or `close`, and the reader wants the same figures there. The helper calls `lastSystemError` first and extends the text only when the result is of kind `DiskFull`. Every other failure, including the `EIO` set for a `writev` result of 0, keeps its present text. Callers tell this case apart by its kind, so the extended error has to be made with `Error::DiskFull` again.

The order of calls around `errno` needs care. `writeError` saves `errno` before it builds any string, and restores it just before `lastSystemError` reads it. The calls that measure the room come after that, when they can no longer spoil the original cause. Passing the path and a short call name, instead of a finished string, keeps the allocation out of the argument list as well.

The room figure has a trap. A reservation or a write that fails midway may leave blocks with the file, and by then the free space can be close to 0. Reporting that alone would say that there was room for nothing, which is wrong. So `roomForFile` adds the blocks that the file itself holds, from `st_blocks` in units of 512 bytes, to `f_bavail` times `f_frsize`. It works by path and not by descriptor because after a failed `close` the descriptor number may already belong to another thread's file. The path is still there at that point, since the unlink comes later.

The figure is still an estimate, as others can free or take space before it is read. If it comes out at least as large as the size needed, the text would contradict itself, so the room is left out in that case. With `EDQUOT` the limit is the user's quota and not the disk, so free space would mislead and only the needed size is given. The same happens when either status call fails.

There is one cost I accept. On a file system that compresses transparently, the reservation asks for the full size, so a file that would only just have fitted once compressed is now refused. Being that close to a full disk is rare, and an early and clear refusal is the better answer. On some file systems the reserved extents also have to be marked as written later on, which is probably minor next to megabytes of data.

Tests can pin down part of this on any disk. Writing a few pieces that total more than 1 MiB must give a file with exactly those bytes and that length, which would catch a reservation that changed the visible size. A total of exactly 1048576 bytes is worth a case, and so is an empty file. The refusal itself needs a small file system, such as a tmpfs of a few megabytes: there the error should be of kind `DiskFull`, its text should contain the needed size, and no file should remain at the path.

@@ -1,12 +1,15 @@
 /*
  * Carries out the file operations with POSIX calls. New files are made by createAndWrite or, when
  * an old one is to be replaced, by replaceFile with writeSyncAndClose; both paths write through
- * writeGathered. Failed system calls become Errors in lastSystemError, which reads errno and so
- * has to be called before another system call can change it. Descriptors are closed on the error
- * paths too, and a new file whose writing failed is unlinked.
+ * writeGathered, which reserves the disk space of a large file before it writes the first byte.
+ * Failed system calls become Errors in lastSystemError, which reads errno and so has to be called
+ * before another system call can change it; while a file is written, writeError adds the sizes
+ * when the disk is full. Descriptors are closed on the error paths too, and a new file whose
+ * writing failed is unlinked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,10 +30,71 @@
 // place is refused, never followed to truncate its target.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 
-// Writes the pieces one after another, as many in one call as the system
-// takes, going on where a short write stopped.
+// Files of at least this many bytes have their disk space reserved before
+// they are written; for smaller ones the extra call is not worth it.
+constexpr std::uintmax_t kReserveFrom = std::uintmax_t{1} << 20;
+
+// The bytes of all the pieces together.
+std::uintmax_t totalSize(std::span<const std::string_view> pieces) {
+  std::uintmax_t total = 0;
+  for (std::string_view p : pieces) total += p.size();
+  return total;
+}
+
+// How large the file being written at `path` could have become: the free
+// space of its file system and what the file already takes up there. Empty
+// when the system does not say.
+std::optional<std::uintmax_t> roomForFile(const std::filesystem::path& path) {
+  struct stat st;
+  struct statvfs fs;
+  if (::lstat(path.c_str(), &st) != 0 || ::statvfs(path.c_str(), &fs) != 0) return std::nullopt;
+  // A reservation or a write that fails midway can leave blocks with the file, and those no longer
+  // count as free. st_blocks is in units of 512 bytes, whatever the file system's block size.
+  return static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize +
+         static_cast<std::uintmax_t>(st.st_blocks) * 512;
+}
+
+// lastSystemError for a `call` that failed while the file at `path`, of
+// `needed` bytes in all, was written. When there was no room, the text also
+// gives the sizes. Takes the path, not the descriptor, which is gone after a
+// failed close.
+Error writeError(const char* call, const std::filesystem::path& path, std::uintmax_t needed) {
+  const int code = errno;
+  const std::string what = std::string(call) + " " + path.string();
+  errno = code;  // building the text may have changed it
+  Error err = lastSystemError(what);
+  if (!err.Is(Error::Kind::kDiskFull)) return err;
+  std::string text = err.text() + " (needs " + std::to_string(needed) + " bytes";
+  // Under a quota the free space of the disk is not the limit. Others may have freed space since
+  // the failure; a room that would have been enough is left out, as it explains nothing.
+  if (code != EDQUOT) {
+    const std::optional<std::uintmax_t> room = roomForFile(path);
+    if (room && *room < needed) text += ", room for " + std::to_string(*room);
+  }
+  return Error::DiskFull(text + ")");
+}
+
+// Reserves the disk space for the `size` bytes of a new, still empty file, so
+// that one that does not fit fails before anything is written. Only a lack of
+// room is an error: where the file system cannot reserve, or the call is
+// interrupted, the writing itself finds out.
+Error reserveRoom(int fd, const std::filesystem::path& path, std::uintmax_t size) {
+  if (size < kReserveFrom) return Error();
+  // KEEP_SIZE leaves the length at 0 until bytes are written, so an interrupted program leaves no
+  // file padded with zeros. posix_fallocate would write to every block where the file system has
+  // no such call.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return Error();
+  if (errno != ENOSPC && errno != EDQUOT) return Error();
+  return writeError("reserve", path, size);
+}
+
+// Writes the pieces to a new file one after another, as many in one call as
+// the system takes, going on where a short write stopped. The room for a
+// large file is reserved first.
 Error writeGathered(int fd, const std::filesystem::path& path,
                     std::span<const std::string_view> pieces) {
+  const std::uintmax_t needed = totalSize(pieces);
+  if (Error err = reserveRoom(fd, path, needed); !err.ok()) return err;
   std::vector<iovec> rest;
   for (std::string_view p : pieces) {
     // Empty pieces are left out, so each entry has bytes to write and a result of 0 cannot be
@@ -45,7 +110,7 @@
     // A result of 0 sets no errno; without a value here the error text would name some earlier
     // failure.
     if (n == 0) errno = EIO;
-    if (n <= 0) return lastSystemError("write " + path.string());
+    if (n <= 0) return writeError("write", path, needed);
     auto done = static_cast<std::size_t>(n);
     // Passes over the entries written whole, then moves the start of the one cut short. With
     // lengths 5 and 8 and n = 7, `first` moves to the second entry, `done` is 2 and 6 bytes
@@ -72,7 +137,7 @@
   if (err.ok() && startWriteback) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   // close runs after a failed write too, but its own error counts only when nothing failed before,
   // so the first cause is reported.
-  if (::close(fd) != 0 && err.ok()) err = lastSystemError("close " + path.string());
+  if (::close(fd) != 0 && err.ok()) err = writeError("close", path, totalSize(pieces));
   if (!err.ok()) ::unlink(path.c_str());
   return err;
 }
@@ -82,8 +147,8 @@
   Error err = writeGathered(fd, path, {&bytes, 1});
   // fsync comes before close and before the caller's rename, so that the new name never stands for
   // bytes still unwritten.
-  if (err.ok() && ::fsync(fd) != 0) err = lastSystemError("fsync " + path.string());
-  if (::close(fd) != 0 && err.ok()) err = lastSystemError("close " + path.string());
+  if (err.ok() && ::fsync(fd) != 0) err = writeError("fsync", path, bytes.size());
+  if (::close(fd) != 0 && err.ok()) err = writeError("close", path, bytes.size());
   return err;
 }
 
